When a game has fewer players than the one chosen for the satellite table, the View submenu hides that player's item but keeps it checked, so no visible item shows a mark. The choice should then return to the previous player, as the menu must show what is in force.

The satellite's choice lives in two places: `satelliteChoice_` and the check marks of the `imetab2_` items. Only `imetab2` brings the two together, and it runs when an item is chosen. `tablice_vis` hides the items at or beyond `gYambPlayers`, but it looks at neither the choice nor the marks. A choice made with many players therefore outlives the player it names.

Take `imetab2(3)` with four players, which sets `satelliteChoice_` to 3 and checks item 3. If `tablice_vis` then runs with `gYambPlayers` at 2, item 3 becomes invisible but stays checked, item 6 stays unchecked, and `satelliteChoice_` is still 3. With the fix, 3 >= 2 holds, so `satelliteChoice_` becomes -1 and item 6 takes the mark. A choice of 1 with two players is left alone, because 1 >= 2 is false, and -1 never meets the condition.

`tablice_vis` is the right place because it is where an item disappears. Calling `imetab2(6)` from there looks shorter, but that function returns at once when `turns_.started` is false, and the number of players probably changes between games, so the call would do nothing just when it is needed. It would also redraw a visible satellite in the middle of a menu update. I prefer to set the choice directly and share the marking loop through a small file-local function, so that both paths leave exactly one item checked. The satellite picks up the new choice at its next drawing, which probably comes with the main table's redraw.

One consequence is deliberate: if the number of players rises again later, the dropped choice does not come back, and the player has to be chosen anew. A test should choose player 4 in a four-player game, go down to two players, and expect `satelliteChoice()` to be -1 with only `imetab2_6` checked. A second case should keep a choice that still fits.

@@ -63,15 +63,19 @@
   centerForms();
 }
 
+// Clicking a checkable item flips its own mark, so a second click on the chosen one would clear it.
+// Setting every mark here keeps exactly the chosen item checked.
+static void CheckOnly(const std::array<QAction*, 7>& items, int chosen) {
+  for (int i = 0; i < int(items.size()); ++i)
+    if (QAction* entry = items[std::size_t(i)]) entry->setChecked(i == chosen);
+}
+
 void frmYamb::imetab2(int item) {
   if (!turns_.started) return;
   // Items 0 to 5 are kept as the index of a fixed player. Item 6 is kept as -1, meaning that no
   // player is fixed.
   satelliteChoice_ = item == 6 ? -1 : item;
-  // Clicking a checkable item flips its own mark, so a second click on the chosen one would clear
-  // it. Setting every mark here keeps exactly the chosen item checked.
-  for (int i = 0; i < int(imetab2_.size()); ++i)
-    if (QAction* entry = imetab2_[std::size_t(i)]) entry->setChecked(i == item);
+  CheckOnly(imetab2_, item);
   if (satellite_ && !satellite_->isHidden()) crtaj_tablicu(turns_.game.gYambCurPlayer);
 }
 
@@ -89,6 +93,12 @@
     if (!item) continue;
     item->setText(imetab_[std::size_t(i)]->text());
     item->setVisible(i < turns_.game.gYambPlayers);
+  }
+  // A fixed player who is not in this game has just lost his item, so the choice goes back to item
+  // 6. imetab2 would refuse this outside a started game.
+  if (satelliteChoice_ >= turns_.game.gYambPlayers) {
+    satelliteChoice_ = -1;
+    CheckOnly(imetab2_, 6);
   }
 }
 
